The audio source cancellation test can pass without proving what it claims. The "operation cancelled" row gives no expected message, and the test then skips its message check, so nothing confirms which error was classified. An error outside std::exception escapes the message helper, and the fetch abort test reports a bare false when the text is wrong. Please have every row's message checked, and have these mismatches fail with a readable text. The container and the download-through also need rows for genuine failures, because today they appear only as cancellations. Existing checks must stay.

The classification test builds an error from the row's factory, compares the verdict of isAudioSourceCancellation with the cancellation column, and then compares the message. The last step sits behind if (!text.isEmpty()), so a row opts out of it just by having an empty text. One row does so: "operation cancelled" passes QString(), and its comment says that the missing text makes the test skip the message check.

That skip is the real defect. The expected verdict for this row is false, and false is also the right verdict for nearly any other error. Suppose the factory of that row built a TimeoutError by mistake. Under the present lines the verdict is false as expected, the text is empty, the message is not looked at, and the row passes while testing something other than its name. With the message always compared, "Operation timed out" meets the expected "Operation cancelled" and the row fails.

There is no reason for the opt-out. The default constructor of OperationCancelled gives the fixed message "Operation cancelled", so the row can state it like its neighbours do. I could keep the guard and merely fill in this one text, but then the next row written without a text would lose its check just as silently. Removing the condition is better: an omitted text is compared with a real message and fails at once.

I also want the message compared before the verdict. QCOMPARE leaves the test function at the first mismatch, so today a wrong verdict hides whether the row held the intended error at all. With the message first, a verdict failure always concerns an error whose text is already confirmed. Both comparisons remain, and the columns of the table do not change.

OperationCancelled has a second form worth a row. A promise that is destroyed before completing gives its waiters an OperationCancelled with the text "Operation abandoned". It is the same type with another message, so it must also count as a failure. The row expects false and that text, which shows that the answer for this type does not hang on the default wording.

The table is uneven in another respect. The container write abort and the cancelled download-through appear as cancellations, but the rows that follow them start with an HTTP failure, a fetch error. A classifier that took any container or download-through error for a cancellation would probably pass. I add a bad container format, a wrong container length, a chunk that does not authenticate, and DownloadThroughException. None of these types derives from AudioSourceCancellation, the marker that the three cancellation types carry, so false is the correct expectation. The classifier presumably goes by that marker.

The texts of those rows come straight from the constructors. ChunkAuthenticationError says "AES-256-GCM authentication failed", and the format error repeats the message it is given. EncryptedContainerLengthException always says "EncryptedContainerLengthException", whatever lengths it receives, so the values 54 and 53 in the row serve only to construct it. DownloadThroughException differs from DownloadThroughCanceled in both type and message, which makes it the natural counterpart.

Now that textOf runs for every row, its own gap matters more. It catches std::exception only, and its comment admits that anything else escapes to the caller. A row that throws an int, for example, would leave the test function through an exception instead of failing a comparison. A final catch-all that returns "<not a std::exception>" turns this into an ordinary mismatch with a readable actual value. I do not add such a row, because how the classifier treats foreign types still has to be checked.

theFetchAbortIsStillAFetchError has a related weakness. It folds the text comparison into the bool caught, so a changed text yields only a false from QVERIFY. If AudioFetchAborted lost its AudioFetchError base, no handler would match and the exception would escape. I keep the handler for AudioFetchError and its use of e.text(), since that is the accessor such catch sites have, but store the text and compare it. A second handler catches everything else and prefixes the message with "not a fetch error: ". The shared helper failureText could tell the types apart, but it reads what() and would drop the check of text().

For the program as it stands, the abort test sees "AudioFetchAborted" before and after. If the base were lost while the type stayed a std::exception, the new comparison would show "not a fetch error: AudioFetchAborted" against "AudioFetchAborted", which names the cause directly. What has to be pinned down is therefore in this test itself: a message for each row, genuine failures beside each kind of cancellation, and mismatches that show the value they found. The classifier and the error types need no change.

@@ -30,14 +30,17 @@
     return [args...] { return std::make_exception_ptr(E(args...)); };
 }
 
-// An exception_ptr can only be read by rethrowing it. Anything not derived from std::exception
-// would escape to the caller.
+// An exception_ptr can only be read by rethrowing it. Anything not derived from std::exception has
+// no message to give; it yields a fixed text that no row expects, so that the comparison fails
+// instead of the error escaping from the test function.
 QString textOf(const std::exception_ptr &e)
 {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception &x) {
         return QString::fromUtf8(x.what());
+    } catch (...) {
+        return QStringLiteral("<not a std::exception>");
     }
 }
 
@@ -57,14 +60,29 @@
             << factory<EncryptedContainerWriteAborted>() << true << "EncryptedContainerWriteAborted";
         QTest::newRow("download-through cancelled") << factory<DownloadThroughCanceled>(QStringLiteral("t1")) << true
                                                     << "DownloadThroughCanceled: t1";
+        // The container and the download-through also fail for real. These errors are declared
+        // beside the two cancellations above and must not be taken for them.
+        QTest::newRow("container format")
+            << factory<EncryptedContainerFormatError>(QStringLiteral("encrypted cache: bad magic")) << false
+            << "encrypted cache: bad magic";
+        QTest::newRow("container length")
+            << factory<EncryptedContainerLengthException>(qint64(54), qint64(53)) << false
+            << "EncryptedContainerLengthException";
+        QTest::newRow("chunk not authentic")
+            << factory<ChunkAuthenticationError>() << false << "AES-256-GCM authentication failed";
+        QTest::newRow("download-through failed")
+            << factory<DownloadThroughException>() << false << "DownloadThroughException";
         QTest::newRow("http failure") << factory<AudioHttpFailure>(503) << false << "AudioHttpFailure: 503";
         QTest::newRow("invalid range")
             << factory<InvalidAudioRangeException>(QStringLiteral("short body")) << false
             << "InvalidAudioRangeException: short body";
         QTest::newRow("body stalled") << factory<AudioBodyStalled>(Duration(30s)) << false << "the audio body stalled";
         // Named like a cancellation but not one of the source's own, so it must count as a
-        // failure. The missing text makes the test skip the message check.
-        QTest::newRow("operation cancelled") << factory<OperationCancelled>() << false << QString();
+        // failure, with its default text as well as with the one that a promise destroyed before
+        // completing gives its waiters.
+        QTest::newRow("operation cancelled") << factory<OperationCancelled>() << false << "Operation cancelled";
+        QTest::newRow("operation abandoned")
+            << factory<OperationCancelled>("Operation abandoned") << false << "Operation abandoned";
         // Carries the same message as a real fetch abort, so a classifier that compared text
         // instead of type would fail on this row.
         QTest::newRow("plain runtime error") << factory<std::runtime_error>("AudioFetchAborted") << false
@@ -77,21 +95,25 @@
         QFETCH(bool, cancellation);
         QFETCH(QString, text);
         const auto error = make();
+        // The message comes first: it shows that the row holds the error it is named after, which
+        // the verdict alone does not. No row is exempt; one that leaves its text out fails here.
+        QCOMPARE(textOf(error), text);
         QCOMPARE(isAudioSourceCancellation(error), cancellation);
-        if (!text.isEmpty())
-            QCOMPARE(textOf(error), text);
     }
 
     void theFetchAbortIsStillAFetchError()
     {
-        // Catch sites that handle every fetch failure keep seeing the abort.
-        bool caught = false;
+        // Catch sites that handle every fetch failure keep seeing the abort. Should it lose that
+        // base, the second handler takes it and the comparison says what went wrong.
+        QString seen;
         try {
             throw AudioFetchAborted();
         } catch (const AudioFetchError &e) {
-            caught = e.text() == u"AudioFetchAborted";
+            seen = e.text();
+        } catch (...) {
+            seen = u"not a fetch error: " + textOf(std::current_exception());
         }
-        QVERIFY(caught);
+        QCOMPARE(seen, QStringLiteral("AudioFetchAborted"));
     }
 
     // Rethrowing a null exception_ptr is undefined behaviour, so the classifier has to answer this
